In the Transfer dialog, Transfer, Cancel and Help stay enabled while the delete guard counts the file's deletes before a manual run. They are enabled again before the backup that follows an automatic run. In both phases the dialog ignores them, so an operator who clicks Cancel during a long count sees nothing happen and cannot tell why. These buttons should be enabled only when the dialog will answer them: disabled from the start of the count until the run, and any backup after it, is over. If the operator declines the run, the buttons and the focus should come back as they were.

The dialog does its long work in three phases on a worker thread: the delete guard's count, the run itself, and the backup after an automatic run. The header says so, and it describes `working_` as being set during all three. `running_` covers only the run. The state of the buttons follows neither flag exactly, and that mismatch is the problem.

In `command()`, Transfer and Cancel act only when both `running_` and `working_` are false, and Help acts only when `working_` is false. Otherwise each case returns true without doing anything. That refusal is right, because the worker owns the run and the database at that time. What is wrong is that the operator gets no sign of it, since an enabled button promises an answer.

`runTransfer()` disables the three buttons itself, but only after `confirmDeletes` has returned, right after it makes Abort the default button. The count inside `confirmDeletes` is therefore over before any button changes. For a small file nobody notices. For a large one, the operator faces a dialog whose Cancel button looks usable and does nothing.

The other end has the same fault. After the run, the code enables Transfer, Cancel and Help, moves the focus to Transfer, makes it the default button and repaints it. Only then does it test `automatic` and start the backup on the worker. The comment there says that the flush may take a while after a long run, so this phase can be long enough to notice as well.

Take a manual run with Cancel clicked during the count. Today `command()` receives `ctlid::Cancel` with `running_` false and `working_` true, so the condition is false, `endDialog(0)` is skipped and the click is lost. With the new behaviour, Cancel is already disabled when the count starts, so the operator sees that it is not available and no click is accepted.

For an automatic run, the present sequence ends the run, enables the three buttons, disables Abort and then starts the backup, during which `working_` is true again. A click on Transfer at that point does nothing. In the new sequence, only Abort changes at the end of the run, by being disabled. The other three stay disabled through the backup and are enabled once it is over, just before the queued Cancel closes the dialog.

One possibility is to switch the buttons inside `runOnWorker`, since all three phases go through it. However, the buttons would then be enabled and disabled again between the run and the backup, and the focus would be moved each time. The natural unit is one press of Transfer, from the moment the settings are accepted until everything is done, so I hold the buttons at that level.

`runTransfer()` has several ways out: a declined or failed count, a dialog destroyed under the run or under the backup, and the normal end. Restoring the buttons by hand on each path is easy to get wrong, so a small scoped class, `IdleButtonsOff`, does it. Its constructor disables the buttons, and its destructor calls `release()`. It lives in the anonymous namespace and uses only public operations of the dialog, so the class declaration does not change.

The early returns also include the case where the dialog no longer exists. The helper therefore holds the dialog in a `QPointer`, which `runOnWorker` probably relies on for the same reason. If the dialog is gone, `release()` finds a null pointer and touches nothing. After a normal release it clears the pointer, so the destructor does not enable the buttons or move the focus a second time.

Focus needs care. Qt moves the focus away from a widget when it is disabled, so disabling Transfer could leave the focus in a field after the operator answers No. The helper looks up the focused widget before it disables anything and remembers it if it is one of the three buttons. If the lookup happened inside the disabling loop, the focus might already have moved to Cancel, and the wrong button would be remembered.

If the operator started the run with Enter while the error list had the focus, none of the three buttons is remembered and the helper leaves the focus alone. After a completed run, the present code always gives the focus to Transfer, wherever it was before. I keep that by calling `setFocus()` explicitly after `release()`, because a disabled button cannot take the focus. The call that makes Transfer the default button moves to the same place.

During the backup, Abort stays the default button but is disabled. Enter therefore has no enabled button to press, which fits a phase that cannot be interrupted. Releasing the mouse capture still comes first, before Abort is disabled. The queued Cancel of an automatic run is posted as before and reaches `command()` after `runTransfer()` has returned, with both flags false.

I keep the checks in `command()`, because a disabled button does not stop a command that was posted earlier. They now share one local, `idle`, which matches the set of buttons held by the helper. For Help this adds `running_` to the condition. `running_` is set just before the worker starts and cleared just after it ends, with no event handling in between, so Help answers in the same situations as today.

A test should pin down that the three buttons are disabled while the worker counts and while it backs up, and enabled once the press is over. It should also check that after a No the buttons are enabled and Transfer has the focus again if it had it before. The existing expectations for a run still hold: Abort is the only one of the four buttons enabled during it, and Transfer is focused and the default at its end. A dialog destroyed during the count is also worth a case.

@@ -53,6 +53,52 @@
             return Settings_GetGroupMillis(run.groupMillis);
     }
 }
+
+// The buttons that the dialog answers only while it is idle: not while the delete guard counts,
+// the run works or the file is backed up.
+constexpr std::uint16_t kIdleButtons[] = {ctlid::Transfer, ctlid::Cancel, ctlid::Help};
+
+// Keeps the idle buttons disabled until release(), or until it goes out of scope, so that no
+// button looks ready that the dialog would leave unanswered. A dialog that was destroyed
+// meanwhile is left alone.
+class IdleButtonsOff {
+  public:
+    explicit IdleButtonsOff(TransferDialog& dialog) : dialog_(&dialog) {
+        // Disabling a button that has the focus moves the focus on: it is looked up before.
+        const QWidget* focus = dialog.focusWidget();
+        for (const std::uint16_t id : kIdleButtons) {
+            if (dialog.item(id) == focus) {
+                focused_ = id;
+            }
+        }
+        enableAll(false);
+    }
+    ~IdleButtonsOff() { release(); }
+    IdleButtonsOff(const IdleButtonsOff&) = delete;
+    IdleButtonsOff& operator=(const IdleButtonsOff&) = delete;
+
+    // Enables the buttons again and gives the focus back to the one that had it.
+    void release() {
+        if (!dialog_) {
+            return;
+        }
+        enableAll(true);
+        if (focused_ != 0) {
+            dialog_->item(focused_)->setFocus();
+        }
+        dialog_.clear();
+    }
+
+  private:
+    void enableAll(bool enabled) {
+        for (const std::uint16_t id : kIdleButtons) {
+            dialog_->enableItem(id, enabled);
+        }
+    }
+
+    QPointer<TransferDialog> dialog_;  // null once released, or when the dialog is gone
+    std::uint16_t focused_ = 0;        // the idle button that had the focus, or 0
+};
 }  // namespace
 
 TransferDialog::TransferDialog(UiState& state, QWidget* owner)
@@ -99,9 +145,12 @@
 }
 
 bool TransferDialog::command(std::uint16_t id) {
+    // The idle buttons are disabled while the dialog is at work (IdleButtonsOff); a command that
+    // was posted before that is still left alone here.
+    const bool idle = !running_ && !working_;
     switch (id) {
         case ctlid::Transfer:
-            if (!running_ && !working_) {
+            if (idle) {
                 runTransfer();
             }
             return true;
@@ -122,12 +171,12 @@
             }
             return true;
         case ctlid::Cancel:
-            if (!running_ && !working_) {
+            if (idle) {
                 endDialog(0);
             }
             return true;
         case ctlid::Help:
-            if (!working_) {
+            if (idle) {
                 ShowHelp(state(), this, helpctx::Transfer);
             }
             return true;
@@ -196,6 +245,8 @@
         }
         return;
     }
+    // Held over the guard's count, the run and the backup; every return below lets them go.
+    IdleButtonsOff idleButtons(*this);
     if (!automatic && !confirmDeletes(run)) {
         return;
     }
@@ -215,9 +266,6 @@
     enableItem(ctlid::Abort, true);
     abort->setFocus();
     setDefaultButton(ctlid::Abort);
-    enableItem(ctlid::Transfer, false);
-    enableItem(ctlid::Cancel, false);
-    enableItem(ctlid::Help, false);
     abort->grabMouse();
     abort->repaint();
 
@@ -241,13 +289,9 @@
     showRunEnd(run);
 
     abort->releaseMouse();
-    enableItem(ctlid::Transfer, true);
-    enableItem(ctlid::Cancel, true);
-    enableItem(ctlid::Help, true);
-    transfer->setFocus();
-    setDefaultButton(ctlid::Transfer);
+    // Nothing is left to abort. The idle buttons stay disabled until the backup, which an
+    // automatic run still has to make, is over too.
     enableItem(ctlid::Abort, false);
-    transfer->repaint();
 
     if (automatic) {
         // The flush before the backup may take a while after a long run: the worker does it.
@@ -261,6 +305,12 @@
         postCommand(ctlid::Cancel);
     }
     Transfer_ReleaseInput(run);
+
+    // Only an enabled button takes the focus. After a run it is always Transfer that has it.
+    idleButtons.release();
+    transfer->setFocus();
+    setDefaultButton(ctlid::Transfer);
+    transfer->repaint();
     ui.transferRunning = false;
 }
 
